A save that reports success can still be lost if the power fails right afterwards. The new file's contents are flushed to disk, but the folder entry that puts it in place of the old file is not. After a successful replacement, ask the system to flush that too, so a reported save is much more likely to survive a power cut. Where a folder cannot be flushed, saving must still succeed as it does today.

The contract of `replaceFileChecked` is that the writes, the flush, the final size and the close are checked before the new file is renamed over the old one. That protects the contents, but the rename is a change to the parent folder, and flushing a file does not promise that its folder's entries are on disk. At present, once the step that can fail with "cannot replace" has succeeded, the function goes straight to `return true`. Callers then treat presets, settings and capture records as saved, while the system may still hold the rename only in memory.

The remedy on Linux is to open the folder itself and call `fsync` on that descriptor. I put this in a small helper, `flushFolder`, and call it with `target.getParentDirectory()` just before `return true`. It has to come after the rename, because an earlier flush would not include the new entry. A global `sync` would also cover it, but it makes one small save wait for unrelated data from every other program. Flushing one folder keeps the extra cost to a second, narrow flush per save, which is probably acceptable for files of this kind.

The main decision is what to do when the folder flush fails. Returning false would break the contract, since false means that the target is exactly as it was, and by this point the new file is already in place. Moving the old contents back would need another rename with the same weakness. So the helper returns nothing, and the function still returns true. Some file systems refuse `fsync` on a folder with `EINVAL`, and a folder that its user may write to but not read cannot be opened with `O_RDONLY`. Neither case makes the replacement any less complete. The helper retries only on `EINTR`, and it closes its descriptor whether or not the flush worked.

Take `capture.json` saved into an ordinary folder. Under the present lines the replacement succeeds, the function returns true, and a power cut a moment later may bring back the old file. Under the new lines the same call opens the folder, flushes it, closes it and then returns true, so the new name has normally reached the disk before the caller continues. Now take a folder with mode 0300 and an ordinary user: `open` fails with `EACCES`, the helper returns at once, and the result is true, just as it is now.

A unit test cannot cut the power, so the durability itself stays unproven there. What a test can pin down is that a replacement in a folder with mode 0300 still returns true, leaves the new contents in place and sets no error text. That test should be skipped for root, who can open the folder regardless. Many replacements in a row should also leave the number of open descriptors unchanged. No signature changes, and the one thing callers may notice is a slightly longer wait on a slow disk.

@@ -18,6 +18,23 @@
     if (error != nullptr)
         *error = what + (code != 0 ? ": " + juce::String(std::strerror(code)) : juce::String());
     return false;
+}
+
+/** Flushes a folder's own entries to disk, so that a rename made in it outlasts a power cut:
+    flushing the renamed file does not promise that. Best effort, with nothing to report: some
+    file systems refuse to flush a folder (EINVAL), and a folder that may be written to but not
+    read cannot be opened here, yet the files in it are replaced all the same. */
+void flushFolder(const juce::File& folder)
+{
+    const int fd = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
 }
 
 /** A hidden name beside the target that no other writer picks: two instances saving the same
@@ -84,6 +101,10 @@
         ::unlink(tempPath.c_str());
         return fail(error, "cannot replace " + target.getFullPathName(), code);
     }
+
+    // The new file is in place now, so a folder that cannot be flushed is no failure: false
+    // would tell the caller that the target is still as it was.
+    flushFolder(target.getParentDirectory());
     return true;
 }
 
